When another program holds the store during a collection of several projects, the waiting message goes stale. It keeps naming projects that have since been collected, and gives one project's reason for all of them. It should name the projects that still wait and why each one waits, without bringing back a message the user has dismissed.

If a later try then ends with an exception, the projects already collected are forgotten: no benchmark reports, no metrics refresh, and an error that names no project. Those projects should count as collected, and the error should say which ones failed.

A collection of all projects goes through `collectProjects`. The first try has no names and calls `collectAll`. Results that carry a store wait are set aside, the others go into `landed`, and a later try collects only the names that were set aside. That division is sound. What is weak is what the user is told between tries, and what happens when a later try throws.

The message comes from `collectAgainLater`, which returns at once when `waitForStore` answers false. That answer is true only for the first wait since a step last landed, so the text is composed once and then left alone. Suppose the first try leaves atlas and cairo waiting with the reason "store is locked". The error line reads "Waiting to collect atlas, cairo: store is locked; trying again until it lets go". If the next try lands atlas and cairo still waits, the present lines return early and the text still names atlas, for as long as cairo waits.

The reason has a similar flaw. The loop over the results assigns `why` for each waiting project, so the last assignment wins. If atlas waits with reason A and cairo with reason B, the text is "Waiting to collect atlas, cairo: B; trying again until it lets go", which is wrong about atlas. `collectAllFailureText` already solves this for failures by grouping project names under their reasons, so I want both texts to rest on the same grouping.

The exception path loses more. The worker step builds a local vector of results, and an exception discards that vector. When the exception is a store wait, the same `names` are tried again, so a project collected earlier in that very try is collected a second time. When it is any other exception, the callback shows the bare exception text, clears the collecting state and calls `done`. It never looks at `landed`, although `landed` may hold projects from earlier tries.

An example makes the cost concrete. Atlas landed in the first try, and the second try has the names cairo and delta. Cairo is collected, then delta throws "cannot open". Today the error line says only "cannot open", and neither atlas nor cairo reaches `finishCollectAll`, so neither gets a benchmark report and no refresh is asked for there. With the new lines the error reads "Failed to collect: delta: cannot open", and atlas and cairo are both passed to `finishCollectAll`.

To keep the partial results, I let the worker fill a shared vector result by result and return only a marker that it ended, as the history import already does with its `bool`. The worker is finished with the vector before the callback is queued to the main thread, so the two threads never touch it at the same time and it needs no lock. The other way would be to catch exceptions inside the loop and turn them into failed results. That would repeat the distinction between a wait and any other exception that `inBackground` already makes for the callback, so I prefer to leave that decision in one place.

The names are collected in order, one result for each, so after an exception the size of the shared vector is the index of the project that threw. That project and those after it have no result, and they take the exception's text as their reason. If the exception was a store wait, they join the projects that wait and are tried again, without the ones that landed. In the example, a wait thrown at delta leads to a try of delta alone, and cairo is not collected twice.

A first try that throws is different, because it has no names to attribute anything to. I keep its two branches for exactly that case. A wait is still said as "the projects" and tried again as a whole, and any other exception still shows its bare text, clears the collecting state and calls `done` without a refresh. Nothing can have landed before that point, so nothing is lost there.

One mixed case needs a decision: in a named try, atlas returns a wait and cairo then throws something that is not a wait. The present code ends the collection on such an exception, and I keep that, since going on with atlas would leave cairo's failure to be carried along or forgotten. The error then lists both, atlas with its wait and cairo with the exception's text. It is the honest account, because neither was collected and no further try follows.

For the message itself, `collectAgainLater` now composes and sets the text only on the first wait, or while the waiting message is still what the error line shows. The second condition matters because the dashboard can clear the last error. After that, `lastCollectionError_` no longer equals `collectionWaitSaid_`, so later waits leave the line empty. An unrelated error that has replaced the message is likewise left in place. `collectionWaitSaid_` is updated together with the line, so `collectionLanded` still recognises the text it has to clear. If neither the names nor the reason change, `setLastCollectionError` finds the same text and emits nothing.

The wording for a shared reason stays exactly as it is, because the reason is passed on alone. With different reasons, each is followed by its projects in brackets: "Waiting to collect atlas, cairo: A (atlas); B (cairo); trying again until it lets go". I reuse the two existing parameters, projects and reason, since `collectAgainLater` is declared in the header and also serves the waits of a single project. Those waits gain the same following, which shows only if their reason changes between tries.

I considered handing landed projects to `submitIndexReports` as soon as they land, while others still wait. That method reads the velocity retention on the calling thread, and a report goes out without that figure when the read fails. Doing this just when another program holds the store would probably make poorer reports, so the reports stay at the end of the collection.

The combined error text has to move. `finishCollectAll` knows only results, while the failures now also include projects that never returned one. I therefore build the list in `collectProjects` and set the error there, before `finishCollectAll` logs the failed results, reports the successes, refreshes and calls `done`. The caller's callback thus still finds the error in place. When nothing failed, the text is empty and the line is left alone, as before.

Tests should pin down the message after a partial landing, and that it stays away once the error has been cleared. They should also cover two waiting projects with different reasons, and a named try whose second project throws, once with `BusyError` and once with another exception. For the first, the fake collection should see the earlier project asked for only once in that try. For the second, the error should name the failed project and the landed projects should be reported. An exception from the very first `collectAll` should keep its bare text.

@@ -3,13 +3,14 @@
  * cached figures and passes on preference changes. A collection begins only when none is running;
  * its work runs on `worker_` and its result is posted back to the main thread. When the store
  * keeps it waiting, the continuation is parked in `collectionAgain_` for `collectionRetry_` to
- * call later, and landing clears the waiting message. Refreshes run on `metricsWorker_`, are
- * merged through `refreshWaiting_` and are taken on the main thread, where daily rows that could
- * not be stored are retried through `dailyRowsRetry_`.
+ * call later; the waiting message follows the projects that still wait, and landing clears it.
+ * Refreshes run on `metricsWorker_`, are merged through `refreshWaiting_` and are taken on the
+ * main thread, where daily rows that could not be stored are retried through `dailyRowsRetry_`.
  */
 #include "Norvane/state/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -52,23 +53,44 @@
     return result.error ? QString::fromStdString(result.error->message) : QStringLiteral("Collection failed");
 }
 
+/// A project that was not collected, and why: it failed, or another program keeps it waiting.
+struct Uncollected {
+    std::string project;
+    QString reason;
+};
+
+/// Each reason with the names of the projects that share it.
+std::vector<std::pair<QString, QStringList>> groupedByReason(const std::vector<Uncollected>& projects) {
+    // A vector of pairs keeps the reasons in first-seen order. For example, atlas fails with A,
+    // cairo with B and delta with A, which gives "Failed to collect: atlas, delta: A; cairo: B".
+    std::vector<std::pair<QString, QStringList>> reasons;
+    for (const auto& entry : projects) {
+        const QString& reason = entry.reason;
+        auto group =
+            std::find_if(reasons.begin(), reasons.end(), [&](const auto& known) { return known.first == reason; });
+        if (group == reasons.end()) group = reasons.insert(reasons.end(), {reason, {}});
+        group->second << QString::fromStdString(entry.project);
+    }
+    return reasons;
+}
+
+/// What keeps the projects waiting: the reason alone when all share it, otherwise each reason with
+/// its projects: "REASON (atlas, cairo); OTHER REASON (delta)".
+QString waitingReason(const std::vector<Uncollected>& waiting) {
+    const auto reasons = groupedByReason(waiting);
+    if (reasons.size() == 1) return reasons.front().first;
+    QStringList groups;
+    for (const auto& [reason, names] : reasons)
+        groups << reason + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return groups.join(QStringLiteral("; "));
+}
+
 /// "Failed to collect: " and the failed projects' names, each group of them followed by why they
 /// failed: "Failed to collect: atlas, cairo: REASON; delta: OTHER REASON". One reason shared by
 /// all (a store that cannot be written) is said once.
-QString collectAllFailureText(const std::vector<CollectionResult>& results) {
-    // A vector of pairs keeps the reasons in first-seen order. For example, atlas fails with A,
-    // cairo with B and delta with A, which gives "Failed to collect: atlas, delta: A; cairo: B".
-    std::vector<std::pair<QString, QStringList>> reasons;
-    for (const auto& result : results) {
-        if (!isFailed(result)) continue;
-        const QString reason = failureText(result);
-        auto group =
-            std::find_if(reasons.begin(), reasons.end(), [&](const auto& known) { return known.first == reason; });
-        if (group == reasons.end()) group = reasons.insert(reasons.end(), {reason, {}});
-        group->second << QString::fromStdString(result.projectName);
-    }
+QString collectAllFailureText(const std::vector<Uncollected>& failures) {
     QStringList groups;
-    for (const auto& [reason, names] : reasons)
+    for (const auto& [reason, names] : groupedByReason(failures))
         groups << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
     // Empty when nothing failed, so the caller leaves the error line as it is.
     return groups.isEmpty() ? QString() : QStringLiteral("Failed to collect: ") + groups.join(QStringLiteral("; "));
@@ -190,15 +212,19 @@
     });
 }
 
-// Parks `again` for the collection retry; the retry's answer tells `collectAgainLater` whether to
-// show a waiting message.
+// Parks `again` for the collection retry; the retry's answer tells `collectAgainLater` whether
+// this is the first wait since a step last landed.
 bool AppState::waitForStore(const QString& projects, const QString& why, std::function<void()> again) {
     collectionAgain_ = std::move(again);
     return collectionRetry_.keptWaiting(projects + QStringLiteral(": ") + why);
 }
 
+// The first wait is shown. A later one only brings the waiting message up to date while that is
+// still the one shown, so a message that was dismissed or replaced does not come back.
 void AppState::collectAgainLater(const QString& projects, const QString& why, std::function<void()> again) {
-    if (!waitForStore(projects, why, std::move(again))) return;
+    const bool firstWait = waitForStore(projects, why, std::move(again));
+    const bool stillShown = collectionWaitSaid_ && lastCollectionError_ == collectionWaitSaid_;
+    if (!firstWait && !stillShown) return;
     // The exact text is remembered so that `collectionLanded` clears only this message and not an
     // error set after it.
     collectionWaitSaid_ = QStringLiteral("Waiting to collect %1: %2; trying again until it lets go").arg(projects, why);
@@ -251,63 +277,80 @@
 void AppState::collectProjects(std::optional<std::vector<std::string>> names, std::vector<CollectionResult> landed,
                                Done done) {
     auto collection = services_.collection;
-    inBackground<std::vector<CollectionResult>>(
-        [collection, names] {
-            if (!names) return collection->collectAll();
-            std::vector<CollectionResult> results;
-            for (const auto& name : *names) results.push_back(collection->collectProject(name));
-            return results;
+    // Filled on the worker result by result and read on the main thread once the step has ended, so
+    // the results that came before an exception are kept.
+    auto collected = std::make_shared<std::vector<CollectionResult>>();
+    inBackground<bool>(
+        [collection, names, collected] {
+            if (!names) {
+                *collected = collection->collectAll();
+                return true;
+            }
+            for (const auto& name : *names) collected->push_back(collection->collectProject(name));
+            return true;
         },
-        [this, names, landed = std::move(landed), done = std::move(done)](
-            std::optional<std::vector<CollectionResult>> results, const StepFailure& failure) mutable {
-            // The whole step threw BusyError, so the same names are tried again with what had
-            // landed so far.
-            if (!results && failure.keptWaiting) {
+        [this, names, collected, landed = std::move(landed), done = std::move(done)](
+            std::optional<bool> ended, const StepFailure& failure) mutable {
+            // Without names a BusyError stands for every project, so all are tried again.
+            if (!ended && !names && failure.keptWaiting) {
                 collectAgainLater(QStringLiteral("the projects"), failure.text,
                                   [=, this] { collectProjects(names, landed, done); });
                 return;
             }
-            // Any other exception ends the collection with its text as the error and no metrics
-            // refresh.
-            if (!results) {
+            // Any other exception without names ends the collection with its text as the error and
+            // no metrics refresh: nothing has landed yet.
+            if (!ended && !names) {
                 collectionLanded();
                 setLastCollectionError(failure.text);
                 setIsCollecting(false);
                 if (done) done();
                 return;
             }
-            std::vector<std::string> waiting;
-            QStringList waitingNames;
-            QString why;
-            for (auto& result : *results) {
-                if (const auto kept = keptWaitingBy(result)) {
-                    waiting.push_back(result.projectName);
-                    waitingNames << QString::fromStdString(result.projectName);
-                    // Only the last reason is kept, and it is shown for every waiting project.
-                    why = *kept;
+            std::vector<Uncollected> uncollected;
+            for (auto& result : *collected) {
+                if (const auto why = keptWaitingBy(result)) {
+                    uncollected.push_back({result.projectName, *why});
                 } else {
                     landed.push_back(std::move(result));
                 }
             }
-            if (!waiting.empty()) {
-                collectAgainLater(waitingNames.join(QStringLiteral(", ")), why,
+            // An exception leaves the named project that threw, and those after it, without a
+            // result.
+            if (!ended) {
+                for (std::size_t next = collected->size(); next < names->size(); ++next)
+                    uncollected.push_back({(*names)[next], failure.text});
+            }
+            if ((ended || failure.keptWaiting) && !uncollected.empty()) {
+                std::vector<std::string> waiting;
+                QStringList waitingNames;
+                for (const auto& entry : uncollected) {
+                    waiting.push_back(entry.project);
+                    waitingNames << QString::fromStdString(entry.project);
+                }
+                collectAgainLater(waitingNames.join(QStringLiteral(", ")), waitingReason(uncollected),
                                   [=, this] { collectProjects(waiting, landed, done); });
                 return;
             }
             collectionLanded();
+            // No try follows, so what is still uncollected after an exception has failed too.
+            std::vector<Uncollected> failures;
+            for (const auto& result : landed) {
+                if (isFailed(result)) failures.push_back({result.projectName, failureText(result)});
+            }
+            failures.insert(failures.end(), uncollected.begin(), uncollected.end());
+            if (const QString text = collectAllFailureText(failures); !text.isEmpty()) setLastCollectionError(text);
             finishCollectAll(landed, done);
         });
 }
 
-// Every failure is logged on its own, while the error line gets one combined text; successes are
-// still reported and the metrics refreshed even when some projects failed.
+// Every failed result is logged on its own, while `collectProjects` has set one combined text as
+// the error; successes are still reported and the metrics refreshed even when some projects failed.
 void AppState::finishCollectAll(const std::vector<CollectionResult>& results, const Done& done) {
     for (const auto& result : results) {
         if (isFailed(result))
             qCWarning(stateLog, "Failed to collect %s: %s", result.projectName.c_str(),
                       qPrintable(failureText(result)));
     }
-    if (const QString failure = collectAllFailureText(results); !failure.isEmpty()) setLastCollectionError(failure);
     submitIndexReports(results);
     refreshMetricsCache();
     setIsCollecting(false);
